A service client built on the caller's own HTTP client sends a batch one request after another, and its driver exchanges and streams end with an error. Batches, driver exchanges and streams should work as far as that HTTP client supports them, so supplying one costs no capability.

HttpClientTransport adapts a ctxhttp::HttpClient to the ctxhttp::Transport interface so that the bearer layer can use it as its base. It overrides RoundTrip alone, which calls client_->Send. The other three operations therefore come from Transport itself. The inherited RoundTripAll loops over RoundTrip, Begin completes with an error, and Stream ends the stream with InvalidArgument. BearerTransport authorises all four forms and hands each one to its base, so the capability is lost in this adapter.

HttpClient already has a counterpart for each missing operation: SendAll, Begin and Stream. Forwarding to them is better than reaching for the transport underneath, because the HttpClient also applies the caller's request editor, and going around it would lose those headers. All three are const, so they can be called through the shared pointer to a const HttpClient. StreamOptions is only forward-declared in the HTTP header, yet Stream takes it by value, so this file needs nimbrel/ctxhttp/stream.h for the complete type.

Take a batch of three requests that each need one second, over an HttpClient whose transport sends at once. Today RoundTripAll on the adapter makes three Send calls in turn and needs about three seconds. With forwarding it makes one SendAll call with all three requests and needs about one second. For a single request passed to Begin, done receives an error today without the caller's client being asked; afterwards it receives whatever that client's Begin produces.

What the caller's transport supports still sets the limit. If it overrides only RoundTrip, its batches stay sequential and its driver exchanges still fail, which is correct because the adapter cannot add what is not there. Such a transport sees no difference, while one that overrides RoundTripAll now receives the whole batch in one call. A test should use a recording transport inside the HttpClient and check that a batch of three arrives as one RoundTripAll call, with results in request order, and that Begin and Stream reach the transport with the edited header and the Authorization value. RoundTrip keeps its present body, so single exchanges behave as before.

@@ -8,9 +8,12 @@
  */
 #include "nimbrel/nimbrel.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "nimbrel/bearer.h"
+#include "nimbrel/ctxhttp/stream.h"
 #include "nimbrel/env/transport_env.h"
 #include "nimbrel/password.h"
 #include "nimbrel/stdlog.h"
@@ -36,13 +39,27 @@
                : "https://" + endpoints.production + "/graphql";
 }
 
-// Sends through an HTTP client, so that the bearer layer can sit on a caller's client.
+// Sends through an HTTP client, so that the bearer layer can sit on a caller's client. Each form
+// of exchange is handed on: Transport's own defaults send a batch one by one and refuse a driver.
 class HttpClientTransport final : public ctxhttp::Transport {
  public:
   explicit HttpClientTransport(std::shared_ptr<const ctxhttp::HttpClient> client)
       : client_(std::move(client)) {}
   Result<ctxhttp::Response> RoundTrip(const ctxhttp::Request& request) override {
     return client_->Send(request);
+  }
+  std::vector<Result<ctxhttp::Response>> RoundTripAll(
+      std::span<const ctxhttp::Request> requests) override {
+    return client_->SendAll(requests);
+  }
+  void Begin(ctxhttp::Driver& driver, ctxhttp::Request request, ctxhttp::Completion done) override {
+    client_->Begin(driver, std::move(request), std::move(done));
+  }
+  void Stream(ctxhttp::Driver& driver, ctxhttp::Request request, std::string body,
+              std::shared_ptr<ctxhttp::StreamHandler> handler,
+              ctxhttp::StreamOptions options) override {
+    client_->Stream(driver, std::move(request), std::move(body), std::move(handler),
+                    std::move(options));
   }
 
  private:
